Moving an alarm works only when the new time is spelled out and the alarm is named or was just set. "Half an hour later", said right after an alarm was talked about, does nothing. Said of an alarm from a told list, it asks for a move to an empty time. "Move my 6:30 to 7" is not tried against the alarms when no event is at that hour, although "cancel my 6:30" is. Please make these moves work for alarms. An alarm picked from a list should also keep its ringing time in mind for what is said next.

Three of the ways in which a move can reach the alarms without the word "alarm" stop short. `retime` handles a new time for the alarm last talked about, `changeListed` handles an item of a told list, and `lookFurther` handles an hour for which another skill found nothing. I want all three to accept the moves that people naturally say there.

The cause in the first two is the same. `Wish` carries a new time either as words in `when` or as a distance in `minutes`, and its header says that `when` is empty when the thing is moved by `minutes`. `retime` returns nothing as soon as `wish.when` is empty, so the distance is dropped. `changeListed` does not check at all: for a move it passes `wish.when` to `moveThis`, which for a relative move is an empty string.

The interface of the skill already expects more. The comment on `retime` in `Skill.h` gives "half an hour later" as one of its examples. The alarm skill therefore leaves out a case that the dialogue is designed to hand to it, and no new field or hook is needed to close it.

To turn a distance into a time I need the hour at which the alarm rings now. `AlarmTalk` and `FoundThing` both have an optional `start` of type `DateParts`, and `DateParts::adding` does the arithmetic on the clock face. `otherHalf` already hands `other->text()` to `moveThis`, so the dated form is an accepted input there. I put this into one small helper, `shifted`, which returns the call, or nothing when no minutes were said, the start is unknown, or the start is only a whole day.

The helper takes the id and the start instead of the whole memory. If it took `memory` by value along with a reference into `memory.alarms`, the caller's move could empty the id before it is used. Returning only the call and letting the caller attach the memory matches the `const auto call` style of the functions nearby and avoids that trap.

An example for `retime`: the alarm in memory has an id and starts at 2026-11-22 06:30, and the wish has an empty `when` and `minutes` of 30. Today the first condition is true and the function returns nothing. With the change it calls `moveThis` with "2026-11-22 07:00". With `minutes` of -30 and a start of 2026-11-22 00:10, the text is "2026-11-21 23:40", because the date moves along with the hour.

I considered passing a phrase such as "30 minutes later" to `AlarmFollowUp::moveIt` and letting the time reader work it out. That would depend on the reader knowing which alarm the phrase is relative to, and it could just as well count from now. Computing the new time from `start` is unambiguous. A resulting time that is already past still has to be judged by the call or the tool, and I should check how that is answered.

Timers stay out of `retime`, as they are today. A relative change to a timer means adding to its remaining length, which is a different call from moving an alarm, so I keep the `isTimer` condition exactly where it is. A wish with neither words nor minutes also still gives nothing there.

`changeListed` needs one more decision, because a listed item may come without a start. Guessing would be wrong, and an empty time is what I want to get rid of. In that case I say that the ringing time is not known and ask for the new one, and I make the item the current alarm first. A bare "at 7" afterwards can then go through `retime` to the right id. A move with words in `when` makes the same call as before, and anything that is not a move still cancels.

`pointAt` has a related gap. It replaces `memory.alarms` with the id and the title only, so the start of the chosen item is lost. "The second one", followed by "half an hour later", would therefore still do nothing. I move the bookkeeping into `keepInMind`, which also stores `thing.start`, and use it in both `pointAt` and the fallback of `changeListed`. A visible side effect is that "evening" after picking an alarm can now take the `otherHalf` branch of `retime`, because that branch asks for a known `start`. That is the better reading of the word.

For `lookFurther`, the pattern accepts only verbs of cancelling, so "move my 6:30 to 7" does not match and the function returns nothing. The part that recognises the hour and the day is what both sentences share. I lift it unchanged into a constant, `byItsHour`, and build one pattern for cancelling and one for moving from it. Copying that expression would let the two drift apart the next time an hour word is added.

The words behind "to" must be a time and nothing else. `TimeWords::atEnd` is documented to split "lunch with Ana to saturday at 2" into a time and a rest, and to give "at 3" for a bare "3". I give it "it to " plus the captured words and require the rest to be exactly "it". For "move my 6:30 to 7" this should give `which` as "6:30" and `when` as "at 7", followed by a list with `Purpose::move`. For "move my 6:30 to the shopping list" there is no time at the end, so the function still returns nothing. `isStory` guards against reading a time in a very long text.

The list step is the same `withList` that cancelling uses, and `otherwise` is still set to `said`. If none of the alarms is meant, the user should therefore hear the other skill's answer, as with a cancel. The result handler probably treats `otherwise` alike for both purposes, since its comment speaks of alarms in general, but that is worth checking with a test.

Tests should pin down both signs of `minutes` in `retime`, a shift across midnight, a timer that is left alone, and an alarm without a start. For a told list, they should cover a relative move with and without a start, and an absolute move that gives the same call as before. For `lookFurther`, they should cover "move my 6:30 to 7", the same with "on friday" behind the hour, a target that is no time, and "cancel my 6:30" with its present outcome. One more should pick an alarm from a list and then say "half an hour later".

@@ -32,6 +32,11 @@
 constexpr std::string_view tools[] = {AlarmCalls::tool};
 // A snooze is 10 minutes when no length was said.
 constexpr std::chrono::minutes usualSnooze{10};
+// An alarm that is named by its hour alone: "my 6:30", "the 7 am one on friday". The first group is the hour, the
+// second one the day.
+constexpr const char* byItsHour =
+    "(?:the|my|that) ((?:\\d{1,2}(?:[:.]?\\d{2})?(?: ?[ap]\\.?m\\.?)?|six|seven|eight|nine|ten|half \\w+)"
+    "(?: ?o['’]?clock)?)(?: one)?((?: on)?(?: tomorrow| today| (?:mon|tues|wednes|thurs|fri|satur|sun)day))?";
 
 /// The list is asked for, and what is to be done with it kept in mind.
 RuleStep withList(const AlarmWish& wish, Purpose purpose, RequestMemory memory, const RuleSurroundings& around)
@@ -155,6 +160,16 @@
         return {"It is set so already.", std::move(memory)};
     const auto call = AlarmCalls{around}.moveThis(talk.id, other->text());
     return {call, std::move(memory)};
+}
+
+/// "Half an hour later" of an alarm that rings at `start`; below 0 minutes it is earlier. Nothing where no minutes
+/// were said, or where the hour is not known.
+std::optional<ToolCalls::Answer> shifted(
+    const std::string& id, const std::optional<DateParts>& start, int minutes, const RuleSurroundings& around)
+{
+    if (minutes == 0 || !start || start->allDay)
+        return std::nullopt;
+    return AlarmCalls{around}.moveThis(id, start->adding(minutes).text());
 }
 
 RuleStep carryOut(const AlarmWish& wish, RequestMemory memory, const RuleSurroundings& around)
@@ -269,21 +284,42 @@
         : std::nullopt;
 }
 
-/// "Cancel my 6:30", where no event is at that hour.
+/// What is to be done with an alarm that is named by its hour alone: it is cancelled, or moved to another time.
+std::optional<AlarmWish> wishByHour(const std::string& words, const RuleSurroundings& around)
+{
+    static const Pattern cancelled(
+        std::string("^(?:cancel|delete|remove|drop|kill|erase|turn off|switch off|disable|skip|stop|scrap|get rid of|"
+                    "forget) ")
+            + byItsHour + "$",
+        Pattern::caseless);
+    static const Pattern moved(std::string("^(?:move|shift|push|change|switch|reschedule) ") + byItsHour
+            + "(?: back| forward)? to (.+)$",
+        Pattern::caseless);
+    // The hour and any day are joined as what is named, such as "6:30" with " on friday".
+    if (const auto match = cancelled.find(words))
+        return AlarmWish{.kind = Kind::cancel, .which = match->texts[0] + match->texts[1]};
+    const auto match = moved.find(words);
+    if (!match || RequestText::isStory(match->texts[2]))
+        return std::nullopt;
+    // Behind "to" there has to be a time and nothing else: "to the shopping list" is no matter of alarms.
+    const auto target = TimeWords::atEnd("it to " + match->texts[2], around);
+    if (!target || target->isBy || target->rest != "it")
+        return std::nullopt;
+    return AlarmWish{.kind = Kind::move, .which = match->texts[0] + match->texts[1], .when = target->time};
+}
+
+/// "Cancel my 6:30", "move my 6:30 to 7", where no event is at that hour.
 Skill::Step lookFurther(const std::string& said, const RequestMemory& memory, const RuleSurroundings& around)
 {
-    static const Pattern clock(
-        "^(?:cancel|delete|remove|drop|kill|erase|turn off|switch off|disable|skip|stop|scrap|get rid of|forget) "
-        "(?:the|my|that) ((?:\\d{1,2}(?:[:.]?\\d{2})?(?: ?[ap]\\.?m\\.?)?|six|seven|eight|nine|ten|half \\w+)"
-        "(?: ?o['’]?clock)?)(?: one)?((?: on)?(?: tomorrow| today| (?:mon|tues|wednes|thurs|fri|satur|sun)day))?$",
-        Pattern::caseless);
+    if (!around.offers(AlarmCalls::tool))
+        return std::nullopt;
     // The match is made on the whole request in memory, not on `said`.
-    const auto match = clock.find(trimmed(memory.words, " .!?"));
-    if (!match || !around.offers(AlarmCalls::tool))
-        return std::nullopt;
-    // The hour and any day are joined as what is named, such as "6:30" with " on friday". The step
-    // of the other skill, `said`, is kept in memory.alarms.otherwise.
-    RuleStep step = withList({.which = match->texts[0] + match->texts[1]}, Purpose::cancel, memory, around);
+    const auto wish = wishByHour(trimmed(memory.words, " .!?"), around);
+    if (!wish)
+        return std::nullopt;
+    // The step of the other skill, `said`, is kept in memory.alarms.otherwise.
+    const Purpose purpose = wish->kind == Kind::move ? Purpose::move : Purpose::cancel;
+    RuleStep step = withList(*wish, purpose, memory, around);
     step.memory.alarms.otherwise = said;
     return step;
 }
@@ -343,35 +379,53 @@
     return RuleStep{call, std::move(memory)};
 }
 
-/// "No, 8", "friday".
+/// "No, 8", "friday", "half an hour later".
 Skill::Step retime(const Wish& wish, RequestMemory memory, const RuleSurroundings& around)
 {
-    // A new time applies only to an alarm, not a timer, that has a known id and a said time. Where
-    // the new time only names the other half and a time is known, the alarm moves there. Otherwise
-    // it moves to the time said.
-    if (memory.alarms.id.empty() || memory.alarms.isTimer || wish.when.empty())
-        return std::nullopt;
+    // A new time applies only to an alarm, not a timer, that has a known id. Without a said time
+    // the alarm moves by the minutes wished, counted from when it rings now. Where the new time
+    // only names the other half and a time is known, the alarm moves there. Otherwise it moves to
+    // the time said.
+    if (memory.alarms.id.empty() || memory.alarms.isTimer)
+        return std::nullopt;
+    if (wish.when.empty()) {
+        const auto call = shifted(memory.alarms.id, memory.alarms.start, wish.minutes, around);
+        return call ? Skill::Step(RuleStep{*call, std::move(memory)}) : std::nullopt;
+    }
     if (const auto half = AlarmWishReader::read(wish.when);
         half && half->kind == Kind::otherHalf && (memory.alarms.other || memory.alarms.start))
         return otherHalf(*half, std::move(memory), around);
     return AlarmFollowUp::moveIt(wish.when, std::move(memory), around);
 }
 
+/// "It" is this one from now on, together with its hour where that was told.
+void keepInMind(const FoundThing& thing, RequestMemory& memory)
+{
+    memory.alarms = {.id = thing.id, .title = thing.title, .start = thing.start};
+    memory.talkOf(AlarmCalls::skill);
+}
+
 RuleStep changeListed(const Wish& wish, const FoundThing& thing, RequestMemory memory, const RuleSurroundings& around)
 {
     const AlarmCalls calls{around};
-    // A move takes the wished time. Anything else cancels the item as an alarm, not a timer.
-    const auto call =
-        wish.kind == Wish::Kind::move ? calls.moveThis(thing.id, wish.when) : calls.cancelThis(thing.id, false);
-    return {call, std::move(memory)};
+    // Anything but a move cancels the item as an alarm, not a timer.
+    if (wish.kind != Wish::Kind::move)
+        return {calls.cancelThis(thing.id, false), std::move(memory)};
+    // A move takes the wished time, or else goes by the wished minutes from when the item rings now.
+    if (!wish.when.empty() || wish.minutes == 0)
+        return {calls.moveThis(thing.id, wish.when), std::move(memory)};
+    if (const auto call = shifted(thing.id, thing.start, wish.minutes, around))
+        return {*call, std::move(memory)};
+    // The item is kept in mind, so that a bare "at 7" said next is meant for it.
+    keepInMind(thing, memory);
+    return {"I don't know when that one rings now. Please say the new time.", std::move(memory)};
 }
 
 RuleStep pointAt(const FoundThing& thing, RequestMemory memory, const RuleSurroundings& around)
 {
-    // The alarm memory is replaced by this item, so later "it" refers to it. The answer is the
-    // item's name with its first letter upper-cased.
-    memory.alarms = {.id = thing.id, .title = thing.title};
-    memory.talkOf(AlarmCalls::skill);
+    // The alarm memory is replaced by this item, so later "it" refers to it, and "half an hour
+    // later" counts from its hour. The answer is the item's name with its first letter upper-cased.
+    keepInMind(thing, memory);
     return {withUpperCaseFirst(AlarmItem{.thing = thing}.named(around)) + ".", std::move(memory)};
 }
 
